The pass-phrase encryption code carries out the same operation in two places. The one-shot functions derive a key, run RC4 and overwrite the key by hand, while CPassphraseCipher manages its key separately and has two identical in-place bodies. On top of that, private helpers repeat what the public buffer and in-place functions already offer. A change to the key handling therefore has to be made twice, and the two could drift apart. Encrypting and decrypting should share a single implementation of the key's life and of the RC4 run, with the same bytes, return values and signatures as today.

The encrypt and decrypt functions here all come down to one operation: derive a key from the pass phrase, run RC4 over a buffer from the start of the key stream, and get rid of the key. RC4 is an XOR with the key stream, so there is no separate decrypting algorithm. The code knows this, but it still spells the operation out more than once.

The first version is ApplyPassphrase. It declares a local key vector, calls DeriveKey and then ApplyKey, fills the vector with zeros and returns the result. The second version is CPassphraseCipher, which holds the key in m_key, fills it from DeriveKey in Init, passes it to ApplyKey in both in-place calls, and zeroes and clears it in Release. Both versions describe the same life of a key, and only the class gives that life an owner.

Inside the class the repetition continues. EncryptInPlace and DecryptInPlace have the same body to the letter: they test that m_key is not empty and call ApplyKey. Nothing tells a reader that this is deliberate, so somebody could add a condition to one of them and forget the other. Encrypting and decrypting would then disagree, which is the one thing this code must not allow.

The free functions have a third layer. CopyAndApply takes exactly the parameters of EncryptBufferWithPassphrase, and ApplyPassphrase takes exactly those of EncryptInPlaceWithPassphrase. The public functions are one-line wrappers around private twins. Anyone following EncryptStringWithPassphrase down to the cipher passes through CopyAndApply, ApplyPassphrase and ApplyKey, and none of these names appears in the public interface.

I want CPassphraseCipher to be the single owner of the operation. EncryptInPlaceWithPassphrase creates a cipher object, calls Init and then EncryptInPlace, and lets the destructor release the key. EncryptBufferWithPassphrase takes over the copying that CopyAndApply does now. The string function calls the buffer function, and each decrypt function that merely repeats an encrypt function calls it instead. The three private helpers then have no purpose left.

The RC4 run itself moves into CPassphraseCipher::EncryptInPlace, since that becomes its one user. It returns false when m_key is empty and otherwise makes a CRc4Key, sets the key and applies it. The new CRc4Key for each call has to stay, together with its comment. Holding one in the class would let the key stream run on between calls, and a second buffer would no longer be decrypted by a call that starts at the beginning.

The opposite direction is also possible: keep ApplyPassphrase as the base and have the class call it. That would force the class to store the pass phrase instead of the derived key and to derive the key on each call, which defeats its purpose of keeping the key. A private Apply member shared by both in-place calls would read well too, but it needs a declaration in the header, and this cleanup does not justify touching the interface. Having DecryptInPlace call EncryptInPlace gives the same result without that.

I keep DeriveKey as a separate function. Turning the pass phrase into key bytes is a distinct step with its own failure case, and Init is clearer when it names that step. After this change Init is the one place that calls it, so the derivation and the storing of the key sit side by side.

Take the text "hello" under the pass phrase "one". At present sWithZero holds five characters, size() + 1 makes six bytes, CopyAndApply copies them, and ApplyPassphrase derives the key and encrypts the copy, so out receives six bytes. With the new lines the same six bytes go to EncryptBufferWithPassphrase, are copied there, and are encrypted by a cipher object initialised from "one". The key comes from the same DeriveKey and the key stream starts at its beginning, so the six bytes are identical. Decrypting them stops at the final zero and yields "hello" again.

The other case worth tracing is a cipher object without a key. If Release has been called, m_key is empty, and both in-place calls return false today without touching the buffer. With the new lines EncryptInPlace returns false before it creates a CRc4Key, and DecryptInPlace passes that false on. When the derivation fails inside a one-shot call, Init returns false, the && stops there and the buffer stays as it was, just as in ApplyPassphrase.

Two properties of CopyAndApply must survive the move. It works on a copy, so out may be the very vector that pData points into, and on failure it empties out instead of leaving old bytes there. I carry both over to EncryptBufferWithPassphrase unchanged, with the comment that explains them. DecryptBufferWithPassphrase gets the same behaviour by calling it, and DecryptWithPassphrase still returns before it assigns sText when decryption fails.

The lengths need a short look, because the signatures differ. EncryptInPlaceWithPassphrase takes uiLength by value, whereas the class method takes a size_t reference. The parameter is a named variable, so it binds to that reference, and the method does not write to it. DecryptInPlaceWithPassphrase takes a reference from its caller and passes it on by value, so the caller's length comes back as it went in, as the comment there already promises.

Some comments become false and have to follow. The description at the top names ApplyKey as the second half of the path, so it should name CPassphraseCipher and its EncryptInPlace instead. The remark in Release says that both in-place calls test m_key, whereas the test will be in EncryptInPlace for both directions. No include changes, because the class and the public functions are declared in the header and can therefore be called before their definitions.

Compatibility matters most here, because the proxy password in the client settings and values in the configuration are stored in this encrypted form. A test should pin that a buffer encrypted by the one-shot function is decrypted by an initialised CPassphraseCipher and the other way round, since both now rest on the same code. It should also pin that encrypting twice with one held cipher gives equal bytes for equal input, and that a released cipher refuses both directions. The existing tests already cover the round trips with one pass phrase and the refusal to decrypt after Release, and they should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
- * Encrypts and decrypts short values through one path: DeriveKey turns the pass phrase into a key,
- * and ApplyKey runs RC4 over the buffer. RC4 combines data and key stream by XOR, so the same
- * operation serves both directions, and the encrypt and decrypt functions differ only in how they
- * treat text, copies and lengths. CPassphraseCipher keeps the derived key between calls; the other
- * functions derive it each time. The remaining functions open the user's key container, create its
- * keys and convert bytes to text forms.
+ * Encrypts and decrypts short values through one path, CPassphraseCipher: Init has DeriveKey turn
+ * the pass phrase into a key, and EncryptInPlace runs RC4 over the buffer. RC4 combines data and key
+ * stream by XOR, so the same operation serves both directions, and the encrypt and decrypt functions
+ * differ only in how they treat text, copies and lengths. A CPassphraseCipher keeps the derived key
+ * between calls; the other functions make a new one each time. The remaining functions open the
+ * user's key container, create its keys and convert bytes to text forms.
  */
 #include "util/PassphraseCrypt.h"
 
@@ -38,30 +38,25 @@
     return true;
 }
 
-// One final operation: the whole buffer from the start of the key stream.
-bool ApplyKey(const std::vector<uint8_t>& key, uint8_t* pBuffer, size_t uiLength)
-{
-    // A new cipher object for each call puts the key stream back at its start; without that,
-    // decrypting would not line up with encrypting.
-    CRc4Key rc4;
-    return rc4.SetKey(key.data(), key.size()) && rc4.Apply(pBuffer, uiLength);
-}
-
-bool ApplyPassphrase(std::string_view sPassphrase, uint8_t* pBuffer, size_t uiLength)
-{
-    std::vector<uint8_t> key;
-    bool bOk = DeriveKey(sPassphrase, key) && ApplyKey(key, pBuffer, uiLength);
-    std::fill(key.begin(), key.end(), 0);
-    return bOk;
-}
-
-bool CopyAndApply(
+} // namespace
+
+bool EncryptStringWithPassphrase(
+    std::string_view sPassphrase, std::string_view sText, std::vector<uint8_t>& out)
+{
+    // A string_view need not end in a zero, so the copy supplies one, and size() + 1 takes it into
+    // the ciphertext: "hello" gives 6 bytes and an empty text gives 1.
+    std::string sWithZero(sText);
+    return EncryptBufferWithPassphrase(
+        sPassphrase, reinterpret_cast<const uint8_t*>(sWithZero.c_str()), sWithZero.size() + 1, out);
+}
+
+bool EncryptBufferWithPassphrase(
     std::string_view sPassphrase, const uint8_t* pData, size_t uiLength, std::vector<uint8_t>& out)
 {
     // Works on a copy, so the input is not changed, and out may even be the vector that pData
     // points into. On failure out is emptied rather than left with old bytes.
     std::vector<uint8_t> buffer(pData, pData + uiLength);
-    if (!ApplyPassphrase(sPassphrase, buffer.data(), buffer.size())) {
+    if (!EncryptInPlaceWithPassphrase(sPassphrase, buffer.data(), buffer.size())) {
         out.clear();
         return false;
     }
@@ -69,34 +64,18 @@
     return true;
 }
 
-} // namespace
-
-bool EncryptStringWithPassphrase(
-    std::string_view sPassphrase, std::string_view sText, std::vector<uint8_t>& out)
-{
-    // A string_view need not end in a zero, so the copy supplies one, and size() + 1 takes it into
-    // the ciphertext: "hello" gives 6 bytes and an empty text gives 1.
-    std::string sWithZero(sText);
-    return CopyAndApply(
-        sPassphrase, reinterpret_cast<const uint8_t*>(sWithZero.c_str()), sWithZero.size() + 1, out);
-}
-
-bool EncryptBufferWithPassphrase(
-    std::string_view sPassphrase, const uint8_t* pData, size_t uiLength, std::vector<uint8_t>& out)
-{
-    return CopyAndApply(sPassphrase, pData, uiLength, out);
-}
-
 bool EncryptInPlaceWithPassphrase(std::string_view sPassphrase, uint8_t* pBuffer, size_t uiLength)
 {
-    return ApplyPassphrase(sPassphrase, pBuffer, uiLength);
+    // The cipher object lives for this call only, and its destructor releases the key.
+    CPassphraseCipher cipher;
+    return cipher.Init(sPassphrase) && cipher.EncryptInPlace(pBuffer, uiLength);
 }
 
 bool DecryptWithPassphrase(
     std::string_view sPassphrase, const uint8_t* pData, size_t uiLength, std::string& sText)
 {
     std::vector<uint8_t> plain;
-    if (!CopyAndApply(sPassphrase, pData, uiLength, plain))
+    if (!DecryptBufferWithPassphrase(sPassphrase, pData, uiLength, plain))
         return false;
     // Without a zero in the plain bytes, the whole buffer becomes the text. sText is not touched
     // when decryption fails.
@@ -105,16 +84,17 @@
     return true;
 }
 
+// Encrypting a second time with the same key stream gives the plain bytes back.
 bool DecryptBufferWithPassphrase(
     std::string_view sPassphrase, const uint8_t* pData, size_t uiLength, std::vector<uint8_t>& out)
 {
-    return CopyAndApply(sPassphrase, pData, uiLength, out);
+    return EncryptBufferWithPassphrase(sPassphrase, pData, uiLength, out);
 }
 
 // The length comes back as it went in, since RC4 output is as long as its input.
 bool DecryptInPlaceWithPassphrase(std::string_view sPassphrase, uint8_t* pBuffer, size_t& uiLength)
 {
-    return ApplyPassphrase(sPassphrase, pBuffer, uiLength);
+    return EncryptInPlaceWithPassphrase(sPassphrase, pBuffer, uiLength);
 }
 
 bool EncryptStringToBase64WithPassphrase(
@@ -237,20 +217,27 @@
     return DeriveKey(sPassphrase, m_key);
 }
 
+// One final operation: the whole buffer from the start of the key stream.
 bool CPassphraseCipher::EncryptInPlace(uint8_t* pBuffer, size_t& uiLength)
 {
-    return !m_key.empty() && ApplyKey(m_key, pBuffer, uiLength);
+    if (m_key.empty())
+        return false;
+    // A new CRc4Key for each call puts the key stream back at its start; without that, decrypting
+    // would not line up with encrypting.
+    CRc4Key rc4;
+    return rc4.SetKey(m_key.data(), m_key.size()) && rc4.Apply(pBuffer, uiLength);
 }
 
 bool CPassphraseCipher::DecryptInPlace(uint8_t* pBuffer, size_t& uiLength)
 {
-    return !m_key.empty() && ApplyKey(m_key, pBuffer, uiLength);
+    // The same XOR with the same key stream undoes the encryption.
+    return EncryptInPlace(pBuffer, uiLength);
 }
 
 void CPassphraseCipher::Release()
 {
-    // An empty m_key is the sign that no key is held, which both in-place calls test. Calling this
-    // twice, or without Init, is harmless.
+    // An empty m_key is the sign that no key is held, which EncryptInPlace tests for both
+    // directions. Calling this twice, or without Init, is harmless.
     std::fill(m_key.begin(), m_key.end(), 0);
     m_key.clear();
 }
